The solution record tests barely exercise points that lie on a teleport or a puzzle connection. No case stores a point marked as a teleport entry or as the cell where the path leaves for the connected puzzle, so two flags stored under each other's key could go unnoticed. Cover all five point flags: each is written and read under its own key. A path that enters through a connection, teleports, turns and leaves again should keep its flags through a store and read, a deep copy and an authored asset. Existing checks must stay as strict as they are.

A path point carries five booleans: isTurn, isTeleportIn, isTeleportOut, isPuzzleConnection and isPuzzleConnectionIn. The grid test for PathPoint ends by asserting that none of them is set on a fresh point, which is right but says nothing about a set one. The stored-form test is where set flags first meet their keys, and its point sets only isTeleportOut and isPuzzleConnectionIn.

That choice leaves a blind spot. Point(2, 5, -1, 0) in that test has isTeleportIn and isPuzzleConnection both false, so both are written as false. If the Reflect visitor of PathPoint paired the key isTeleportIn with the field isPuzzleConnection and the reverse, the text would be exactly the same and the comparison would still pass. The header pairs them correctly today, so this is a gap in the tests and not a defect in the record.

The gap matters because the keys are the progress file's format. A crossed pair written and read by the same code cancels itself out, so a plain round trip cannot see it either. It would show only with a file written earlier, or with an authored asset, where a teleport entry would come back as an exit to the connected puzzle.

The shared sample path does not help much. By its comment, the closed loop starts at (1,1), slides right, slides up and slides back to the start, with no teleport and no connection in it. The round trip and copy tests built on it therefore probably see the turn flag alone.

I first want a cheap way to say which flags a point has. Point gets an optional list of member pointers, empty by default, so the calls that pass four integers still give a point with no flags. The comment above it says that flags are unset on every call, so it has to change with the function. The stored-form test can then name its two flags in the call, and its expected text stays as it is.

For the checks I use a table, kPointFlags, that pairs each key with its field. FlagKeys turns a point into the keys of its set flags, and FlagKeysAlong does that for a whole record, skipping actions that did nothing in the same way as Positions. A failed comparison then prints names such as isTeleportIn instead of a bare boolean, and one expected value describes the whole path. Writing out five assertions per point would be longer and easier to get wrong.

The table also drives the test that closes the blind spot. For each entry it sets one flag on a fresh point, writes the point, and requires that key to be followed by true. It also requires the first and the last occurrence of true in the text to be the same one, so no second flag is set along with it.

Take isTeleportIn as the example. With the correct pairing the text contains "isTeleportIn":true and the other four flags are false. With the crossed pairing it would contain "isPuzzleConnection":true instead, and the search for the first key would fail.

Reading is checked from text that the test builds by hand, {"isTeleportIn":true} for the same entry, and not from the text just written. Only an independent input can reveal a fault that writing and reading share. RecordJson keeps the values of missing keys, so the expected result on a default point is exactly one set flag.

For whole records I prefer a second sample path over adding flags to Loop. Loop exists for its shared start point, and the tests about identity are easier to follow while it stays a simple loop. Crossing is an open path instead: it comes in at (0,2), teleports from (1,2) to (5,4), turns at (6,4) and leaves at (6,6). The point at (6,5) has no flag and (6,6) has two, so both a flag that spreads to a neighbour and a flag that displaces another one would show.

The last point carries isTurn besides isPuzzleConnection because the header defines a turn as a change of direction or the last point of a path. That makes it a natural case for a combination, and the single-flag test already covers isPuzzleConnection alone.

The round trip test reads the crossing over a record that already holds the loop. The reader makes new objects for shared pointers and clears lists before filling them, so no point or turn flag of the loop may survive. Comparing positions as well as flag keys makes sure that the flags are attached to the right cells.

The copy test checks the flags of the copy, then clears every flag on the original and checks the copy again. The first comparison shows that the values were copied, and the second shows that they belong to the copy's own points. DeepCopy is documented as sharing nothing with its source, so both should hold, although its body still has to be confirmed by running the test.

The authored asset is the last way in. Its JSON names only the flags that are true, as a person writing it would, and leaves out isComplete and puzzleScore because their defaults match the sample. Comparing the stored text of the loaded record with that of Crossing covers positions, directions and all flags in one assertion. It relies on the header's promise that an authored solution is the same JSON object as the one in the progress file.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Each call makes a separate object with its flags unset. Two places in a path share a point only
-// when the same pointer is put in both.
-std::shared_ptr<PathPoint> Point(int x, int y, int dx, int dy) {
-    return std::make_shared<PathPoint>(Vector2Int(x, y), Vector2Int(dx, dy));
+// Each call makes a separate object with the listed flags set, none by default. Two places in a
+// path share a point only when the same pointer is put in both.
+std::shared_ptr<PathPoint> Point(int x, int y, int dx, int dy,
+                                 std::initializer_list<bool PathPoint::*> flags = {}) {
+    auto point = std::make_shared<PathPoint>(Vector2Int(x, y), Vector2Int(dx, dy));
+    for (bool PathPoint::*flag : flags) (*point).*flag = true;
+    return point;
 }
 
 // Flattens the record in action order and skips actions that did nothing. The record must already
@@ -36,6 +39,36 @@
     for (const auto& action : *save.puzzleSolutionActions)
         if (action->pathMove.didAction)
             for (const auto& p : *action->pathMove.pathPoints) out.push_back(p->GetPosition());
+    return out;
+}
+
+// Each flag of a point with the key it is stored under, in stored order.
+struct PointFlag {
+    const char* key;
+    bool PathPoint::*field;
+};
+constexpr PointFlag kPointFlags[] = {
+    {"isTurn", &PathPoint::isTurn},
+    {"isTeleportIn", &PathPoint::isTeleportIn},
+    {"isTeleportOut", &PathPoint::isTeleportOut},
+    {"isPuzzleConnection", &PathPoint::isPuzzleConnection},
+    {"isPuzzleConnectionIn", &PathPoint::isPuzzleConnectionIn},
+};
+
+// The keys of the flags set on a point, so that a failed check names the flags.
+std::vector<std::string> FlagKeys(const PathPoint& point) {
+    std::vector<std::string> out;
+    for (const PointFlag& flag : kPointFlags)
+        if (point.*flag.field) out.push_back(flag.key);
+    return out;
+}
+
+// One entry per point, in the order of Positions and with the same need for an action list.
+std::vector<std::vector<std::string>> FlagKeysAlong(const Save& save) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& action : *save.puzzleSolutionActions)
+        if (action->pathMove.didAction)
+            for (const auto& p : *action->pathMove.pathPoints) out.push_back(FlagKeys(*p));
     return out;
 }
 
@@ -59,6 +92,27 @@
     return save;
 }
 
+// An open path between connected puzzles: in at (0,2), by teleport from (1,2) to (5,4), on to
+// (6,4), then up and out at (6,6). The last point of a path counts as a turn too, so (6,6) has two
+// flags, while (6,5) has none.
+std::shared_ptr<Save> Crossing() {
+    auto save = std::make_shared<Save>("P-Puzzle 2");
+    save->AddPathSegment(
+        std::make_shared<PathPointList>(PathPointList{Point(0, 2, 1, 0, {&PathPoint::isPuzzleConnectionIn})}));
+    save->AddPathSegment(std::make_shared<PathPointList>(PathPointList{
+        Point(1, 2, 1, 0, {&PathPoint::isTeleportIn}), Point(5, 4, 1, 0, {&PathPoint::isTeleportOut}),
+        Point(6, 4, 1, 0, {&PathPoint::isTurn})}));
+    save->AddPathSegment(std::make_shared<PathPointList>(PathPointList{
+        Point(6, 5, 0, 1), Point(6, 6, 0, 1, {&PathPoint::isTurn, &PathPoint::isPuzzleConnection})}));
+    return save;
+}
+
+// What FlagKeysAlong gives for Crossing.
+std::vector<std::vector<std::string>> CrossingFlagKeys() {
+    return {{"isPuzzleConnectionIn"}, {"isTeleportIn"}, {"isTeleportOut"}, {"isTurn"}, {},
+            {"isTurn", "isPuzzleConnection"}};
+}
+
 // The grid's y becomes z in space, with height zero: (4, -2) turns into (4, 0, -2), and the
 // direction (0, 1) into (0, 0, 1).
 TEST(PathPoint, GridAndSpaceForms) {
@@ -71,6 +125,26 @@
     EXPECT_FALSE(p.isTurn || p.isTeleportIn || p.isTeleportOut || p.isPuzzleConnection || p.isPuzzleConnectionIn);
 }
 
+// Sets one flag at a time. Writing and reading are checked apart, since two keys swapped in both
+// directions would cancel out in a round trip.
+TEST(PathPoint, EachFlagHasItsOwnKey) {
+    for (const PointFlag& flag : kPointFlags) {
+        SCOPED_TRACE(flag.key);
+        const std::string setKey = std::string("\"") + flag.key + "\":true";
+
+        PathPoint written(Vector2Int(1, 2), Vector2Int(0, 1));
+        written.*flag.field = true;
+        const std::string json = RecordJson::ToJson(written);
+        EXPECT_NE(json.find(setKey), std::string::npos) << json;
+        // The same place from both ends: no other flag is written as set.
+        EXPECT_EQ(json.find("true"), json.rfind("true")) << json;
+
+        PathPoint read;
+        RecordJson::FromJsonOverwrite("{" + setKey + "}", read);
+        EXPECT_EQ(FlagKeys(read), std::vector<std::string>{flag.key});
+    }
+}
+
 // Compares the whole text, so renaming a key, reordering the fields or renumbering the scores
 // fails here. Such a change would also alter how stored records are read.
 TEST(PuzzleSolutionSave, StoredFormHasFixedKeysInOrder) {
@@ -80,9 +154,7 @@
               R"({"puzzleID":"Planet-Puzzle 3","puzzleSolutionActions":[],"isComplete":false,"puzzleScore":0})");
 
     Save one("A-B");
-    auto point = Point(2, 5, -1, 0);
-    point->isTeleportOut = true;
-    point->isPuzzleConnectionIn = true;
+    auto point = Point(2, 5, -1, 0, {&PathPoint::isTeleportOut, &PathPoint::isPuzzleConnectionIn});
     one.AddPathSegment(std::make_shared<PathPointList>(PathPointList{point}));
     // An action built directly has didAction false and an empty point list; AddPathSegment is what
     // marks one as done. The segment has to be added first, since that call creates the list being
@@ -148,6 +220,17 @@
     RecordJson::FromJsonOverwrite(RecordJson::ToJson(*std::make_shared<Save>("Q-2")), none);
     ASSERT_TRUE(none.puzzleSolutionActions);
     EXPECT_TRUE(none.puzzleSolutionActions->empty());
+}
+
+TEST(PuzzleSolutionSave, RoundTripKeepsTheFlagsOfEachPoint) {
+    std::shared_ptr<Save> original = Crossing();
+    ASSERT_EQ(FlagKeysAlong(*original), CrossingFlagKeys());
+
+    // The target already holds another path, whose points and turn flags must not survive.
+    std::shared_ptr<Save> read = Loop();
+    RecordJson::FromJsonOverwrite(RecordJson::ToJson(*original), *read);
+    EXPECT_EQ(Positions(*read), Positions(*original));
+    EXPECT_EQ(FlagKeysAlong(*read), CrossingFlagKeys());
 }
 
 // Unlike the JSON round trip, which splits the loop's start into two objects, the copy keeps it as
@@ -169,6 +252,18 @@
     // A missing list stays missing in a copy, whereas storing and reading a record turns it into
     // an empty one.
     EXPECT_EQ(std::make_shared<Save>("E-1")->DeepCopy()->puzzleSolutionActions, nullptr);
+}
+
+TEST(PuzzleSolutionSave, DeepCopyKeepsTheFlagsOfEachPoint) {
+    std::shared_ptr<Save> original = Crossing();
+    std::shared_ptr<Save> copy = original->DeepCopy();
+    EXPECT_EQ(Positions(*copy), Positions(*original));
+    EXPECT_EQ(FlagKeysAlong(*copy), CrossingFlagKeys());
+    // Clearing the flags of the original shows that the copy's flags are its own.
+    for (const auto& action : *original->puzzleSolutionActions)
+        for (const auto& p : *action->pathMove.pathPoints)
+            for (const PointFlag& flag : kPointFlags) (*p).*flag.field = false;
+    EXPECT_EQ(FlagKeysAlong(*copy), CrossingFlagKeys());
 }
 
 // These records have no actions, as the checks on kept records turn on the id and the score alone.
@@ -232,4 +327,25 @@
     EXPECT_EQ(asset->FindSolution("P-2")->puzzleScore, PuzzleCompletionStates::None);
 }
 
+// The path of Crossing as a person would author it, naming just the flags that are set.
+TEST_F(BestSolutions, AuthoredPointsReadTheirFlags) {
+    world.WriteContent("solutions/crossing.asset.json", R"({"type": "Zephyn.PuzzleSolutionObject", "puzzleSolutionSaves": [
+        {"puzzleID": "P-Puzzle 2", "puzzleSolutionActions": [
+            {"pathMove": {"didAction": true, "pathPoints": [
+                {"_position": [0, 2], "_direction": [1, 0], "isPuzzleConnectionIn": true}]}},
+            {"pathMove": {"didAction": true, "pathPoints": [
+                {"_position": [1, 2], "_direction": [1, 0], "isTeleportIn": true},
+                {"_position": [5, 4], "_direction": [1, 0], "isTeleportOut": true},
+                {"_position": [6, 4], "_direction": [1, 0], "isTurn": true}]}},
+            {"pathMove": {"didAction": true, "pathPoints": [
+                {"_position": [6, 5], "_direction": [0, 1]},
+                {"_position": [6, 6], "_direction": [0, 1], "isTurn": true, "isPuzzleConnection": true}]}}]}]})");
+    auto* asset = Assets::Load<PuzzleSolutionObject>("solutions/crossing.asset.json");
+    ASSERT_TRUE(asset);
+    auto crossing = asset->FindSolution("P-Puzzle 2");
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(FlagKeysAlong(*crossing), CrossingFlagKeys());
+    EXPECT_EQ(RecordJson::ToJson(*crossing), RecordJson::ToJson(*Crossing()));
+}
+
 }  // namespace
